A conditional update is refused as if the record had changed when a stored memo is NULL, although nobody touched it, because callers read such a memo as empty bytes. NULL and empty memos should count as the same value, so that unchanged records can be saved.

For kUpdateIfUnchanged, the condition compares the image and then each memo column with its old value, using plain `=`. In SQL, `NULL = ?7` is NULL whatever the parameter holds, so a row with a NULL memo fails the WHERE and RETURNING yields nothing. The table description declares the image NOT NULL but puts no such constraint on the memo columns, so a NULL memo is allowed. An empty memo bound as a blob may well end up as NULL too, depending on the engine.

The caller has no way around this. Statement offers ColumnBytes, which gives a string_view, and nothing that reports NULL, so a NULL memo probably reaches the caller as zero bytes. A NULL-safe comparison alone would therefore not be enough: a stored NULL against an empty blob would still count as different. I want NULL and zero length to be equal in both directions. An empty blob literal inside coalesce would be shorter, but its spelling differs between SQLite and PostgreSQL, whereas `length` and `coalesce` work on blobs in both.

I keep the plain equality first and add an alternative that holds when both sides are NULL or empty. With m0 at ?7, a stored NULL and an empty old value give NULL today, so the row is skipped; with the alternative, both lengths coalesce to 0 and the condition is true. A stored NULL against an old value of `abc` still does not match, because the second length is 3. The OR needs its own parentheses, since it is joined to the other conditions with AND. Each parameter number now appears several times in the text, but its position stays `first + 1 + m`, so binding does not change.

The image comparison can stay as it is. A test should store a NULL memo, update with an empty old value and expect the record number back. It should also check that a memo filled in meanwhile still blocks the update, and that an old value with text does not match a NULL memo.

@@ -24,6 +24,17 @@
     list += fmt::format("?{}", first + i);
   }
   return list;
+}
+
+// The condition that memo column m<memo> still holds the value bound to ?parameter.
+std::string MemoUnchanged(std::size_t memo, std::size_t parameter) {
+  // A memo column may be NULL, and ColumnBytes gives callers no way to tell that from an empty
+  // memo, so NULL and empty count as the same value on both sides. A plain "=" would never match
+  // a NULL. For example, MemoUnchanged(0, 7) gives
+  // "(m0 = ?7 OR (coalesce(length(m0), 0) = 0 AND coalesce(length(?7), 0) = 0))".
+  return fmt::format(
+      "(m{0} = ?{1} OR (coalesce(length(m{0}), 0) = 0 AND coalesce(length(?{1}), 0) = 0))", memo,
+      parameter);
 }
 
 std::string Descending(const std::vector<std::string>& columns) {
@@ -105,7 +116,8 @@
         const std::size_t first = written.size() + 2;
         unchanged += fmt::format(" AND {} = ?{}", kImage, first);
         for (std::size_t m = 0; m < layout_.memoCount(); ++m) {
-          unchanged += fmt::format(" AND m{} = ?{}", m, first + 1 + m);
+          // Unlike the image, a memo may be NULL, so plain equality is not enough here.
+          unchanged += " AND " + MemoUnchanged(m, first + 1 + m);
         }
       }
       return fmt::format("UPDATE {0} SET {1} WHERE {2} = ?{3}{4} AND {5} RETURNING {2}", table,
